An up-down with UDS_ALIGNRIGHT or UDS_ALIGNLEFT takes its width from the buddy and never returns it. Setting the same buddy again narrows it a second time, and a buddy that is replaced or dropped stays narrow, with a gap where the control stood. Programs that rebuild or reassign their spin buttons see the edit field shrink at each turn. Aligning again with the same buddy should take no further width, and a buddy that is let go should get back what it gave up. A buddy that the program has resized meanwhile should keep its new width.

AlignBesideBuddy treats alignment as a single act. It reads the buddy's rectangle from the screen, subtracts the control's width and places both windows. It does not record that the rectangle it reads may already be the result of an earlier alignment, or how much width it took. SetBuddy calls it whenever the buddy is a valid window, including when that window was the buddy already, and on the way out of a pairing it only releases the subclass.

Take an edit whose screen rectangle runs from 10 to 110 horizontally and a control 16 pixels wide with UDS_ALIGNRIGHT. The first SetBuddy leaves the edit at 10 to 94 and the control at 94 to 110, which is right. A second SetBuddy with the same edit measures 84 pixels, subtracts 16 again and leaves the edit at 10 to 78 with the control at 78 to 94. Setting the buddy to nullptr leaves the width as it stands, so the field never returns to its 100 pixels.

These are ordinary calls. UDM_SETBUDDY goes straight to SetBuddy with whatever window the program sends, and SetBuddy is also called with nullptr, probably when the control goes away. A program that destroys its spin button and creates another one on the same field therefore loses one control width every time.

What is missing is a small record of the pairing: how many pixels the buddy gave, which side they came from, and what width the buddy was left with. The first two are enough to undo the alignment. The third shows whether undoing it still makes sense, because a buddy whose width is no longer the one it was left with has been resized by someone else.

I keep this record in window properties, the way this code already keeps the owner and the buddy's procedure. A field in UpDown would be the obvious alternative, but that structure is shared with the control's window procedure, and the record concerns placement alone. Two integers are enough, since the sign of the given width can carry the side: positive for the right and negative for the left.

The properties go on the up-down and not on the buddy. Nothing in SetBuddy stops two controls from naming the same buddy, and a record on the buddy would then be overwritten by the second one. With the record on the control, each up-down knows only what it took itself. If the later control leaves first, the widths come back in order; if the earlier one leaves first, the width no longer matches its record and the buddy stays as it is, which is the cautious answer.

WithRoomBack turns a current rectangle into the one before alignment, or returns it unchanged when the width does not match. AlignBesideBuddy applies it before measuring, so in the example the second call sees 10 to 110 again, computes 84 pixels and puts both windows exactly where they are. That needs no intermediate widening, so the field does not flicker through its full width, and the parent does not get two size changes that cancel out.

For a buddy that is let go, GiveRoomBack uses the same function and moves the window only if the rectangle differs. The edit at 10 to 94 with a record of 16 given and 84 kept becomes 10 to 110. With UDS_ALIGNLEFT the narrowed edit stands at 26 to 110, and its left edge moves back to 10. Only the width is compared, so a buddy that was moved without being resized still gets its pixels back, at its new place.

The resize check protects a common layout sequence. A program stretches the field to 200 pixels and then sends UDM_SETBUDDY again to place the spin button. The recorded width of 84 does not match 200, so the record is ignored and the field is narrowed to 184, which is also what the present lines give. The one ambiguous case is a program that explicitly sets the field to exactly 84 pixels; it is treated as still narrowed, and I accept that.

The style can change between two calls. If the same buddy is set again after both alignment styles are cleared, there is no new alignment to absorb the old record, so SetBuddy must give the width back in that case too. If the control switches from the right side to the left, the recorded side matters: the pixels return on the right first, and the new ones are taken from the left.

Order matters because SetWindowPos sends messages, and a handler may send UDM_SETBUDDY again or even destroy the control. The record is therefore written before either window moves, so a nested call finds it. The old buddy is widened last, from local copies of the handle and the record, so nothing after that move touches the UpDown. AlignBesideBuddy takes the two handles instead of the structure for the same reason, since it places the control after a move that may already have run such a handler.

A buddy narrower than the control needs care. The kept width is clamped at 0, so a 10 pixel buddy beside a 16 pixel control gives 10 pixels and not 16, and the record has to hold the real difference. When the buddy itself is destroyed, its WM_NCDESTROY case clears the link, and I drop the record there as well. SetBuddy would discard a leftover anyway, but a record should not outlive the window it describes.

Dropping the buddy while the control stays alive has one visible consequence: the control remains where it was, now over the end of the field that has its full width again. I think that is right, because an up-down without a buddy has no claim on the field, and the program decides where it goes next. It still has to be checked that the control's properties are readable when its window procedure drops the buddy during destruction; the buddy's WM_NCDESTROY case already relies on properties at that stage, so they probably are.

Tests should pin down the buddy's width and the control's position after setting the same buddy twice, for both sides. They should also cover replacing the buddy, setting it to nullptr and destroying the control, each time expecting the first field at its full width. Two more cases matter: a field resized between the calls, which must keep its size when let go, and a buddy narrower than the control. The first alignment must give the same rectangles as it does now.

@@ -5,6 +5,10 @@
 // The subclass keeps the buddy's own procedure in a window property and
 // gives it back when the buddy changes, unless another subclass was put on
 // top meanwhile: then ours stays in the chain and only forwards.
+//
+// The width an aligned buddy gives up is noted in properties of the up-down
+// and goes back to the buddy when it is let go, unless the buddy was resized
+// meanwhile: then it keeps the size it has.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -20,6 +24,10 @@
 
 constexpr char kOwnerProp[] = "Mienzo.UpDown";                   // the up-down served
 constexpr char kPreviousProcProp[] = "Mienzo.UpDown.BuddyProc";  // the buddy's procedure
+// On the up-down: the width its buddy gave up (negative: at the buddy's left)
+// and the width the buddy was left with.
+constexpr char kRoomGivenProp[] = "Mienzo.UpDown.RoomGiven";
+constexpr char kRoomKeptProp[] = "Mienzo.UpDown.RoomKept";
 
 // ---------------------------------------------------------------------------
 // Text
@@ -50,6 +58,56 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// ---------------------------------------------------------------------------
+// The room a buddy gave
+// ---------------------------------------------------------------------------
+
+// What an alignment took from the buddy. The up-down holds it, not the buddy,
+// so each control knows only what it took itself.
+struct Room {
+  int given = 0;          // the pixels given up; 0: none
+  int kept = 0;           // the width the buddy was left with
+  bool on_right = false;  // the side the pixels came from
+};
+
+void SetIntProp(HWND hwnd, const char* name, int value) {
+  SetPropA(hwnd, name, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(value)));
+}
+
+// The property's value, which is removed; 0 when there is none.
+int TakeIntProp(HWND hwnd, const char* name) {
+  return static_cast<int>(reinterpret_cast<LONG_PTR>(RemovePropA(hwnd, name)));
+}
+
+void NoteRoom(HWND updown, const Room& room) {
+  if (room.given <= 0) return;
+  SetIntProp(updown, kRoomGivenProp, room.on_right ? room.given : -room.given);
+  SetIntProp(updown, kRoomKeptProp, room.kept);
+}
+
+// The room noted on the up-down, which forgets it.
+Room TakeRoom(HWND updown) {
+  const int given = TakeIntProp(updown, kRoomGivenProp);
+  Room room;
+  room.given = std::abs(given);
+  room.kept = TakeIntProp(updown, kRoomKeptProp);
+  room.on_right = given > 0;
+  return room;
+}
+
+// The buddy's rectangle `r` with the room back on the side it came from. A
+// buddy of another width than it was left with was resized since: its
+// rectangle stays.
+RECT WithRoomBack(RECT r, const Room& room) {
+  if (room.given == 0 || r.right - r.left != room.kept) return r;
+  if (room.on_right) {
+    r.right += room.given;
+  } else {
+    r.left -= room.given;
+  }
+  return r;
 }
 
 // ---------------------------------------------------------------------------
@@ -106,7 +164,10 @@
       if (UpDown* u = OwnerOf(buddy); u && u->held_by_key) EndHold(*u);
       break;
     case WM_NCDESTROY:
-      if (UpDown* u = OwnerOf(buddy)) u->buddy = nullptr;
+      if (UpDown* u = OwnerOf(buddy)) {
+        u->buddy = nullptr;
+        TakeRoom(u->hwnd);  // nobody is left to give it back to
+      }
       RemovePropA(buddy, kOwnerProp);
       Unhook(buddy);
       RemovePropA(buddy, kPreviousProcProp);
@@ -128,32 +189,55 @@
   return r;
 }
 
+// Moves and sizes `window` to a rectangle in screen coordinates.
+void PlaceAt(HWND window, const RECT& screen) {
+  const RECT r = InParentOf(window, screen);
+  SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens a buddy that was let go by the room it gave.
+void GiveRoomBack(HWND buddy, const Room& room) {
+  RECT now;
+  if (room.given == 0 || !IsWindow(buddy) || !GetWindowRect(buddy, &now)) return;
+  const RECT whole = WithRoomBack(now, room);
+  if (!EqualRect(&whole, &now)) PlaceAt(buddy, whole);
+}
+
+bool AlignsToBuddy(HWND updown) {
+  return (StyleOf(updown) & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) != 0;
+}
+
 // UDS_ALIGNRIGHT / UDS_ALIGNLEFT: the control keeps its width, takes the
 // buddy's top and height and sits against its side; the buddy gives up that
-// width.
-void AlignBesideBuddy(const UpDown& u) {
-  const DWORD style = StyleOf(u.hwnd);
-  if (u.buddy == nullptr || !(style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))) return;
+// width, which is noted on the control. `before` is the room the same buddy
+// gave earlier: it counts as given back, so aligning again takes no more.
+void AlignBesideBuddy(HWND updown, HWND window, const Room& before) {
   RECT buddy, self;
-  GetWindowRect(u.buddy, &buddy);
-  GetWindowRect(u.hwnd, &self);
+  GetWindowRect(window, &buddy);
+  GetWindowRect(updown, &self);
+  buddy = WithRoomBack(buddy, before);
   int width = self.right - self.left;
   if (width <= 0) width = GetSystemMetrics(SM_CXVSCROLL);
   const int buddy_width = std::max(0, static_cast<int>(buddy.right - buddy.left) - width);
-  const int height = buddy.bottom - buddy.top;
-  RECT spin{buddy.left, buddy.top, buddy.left + width, buddy.bottom};
+  Room room;
+  room.given = static_cast<int>(buddy.right - buddy.left) - buddy_width;
+  room.kept = buddy_width;
+  room.on_right = (StyleOf(updown) & UDS_ALIGNRIGHT) != 0;
+  RECT spin = buddy;
   RECT narrowed = buddy;
-  if (style & UDS_ALIGNRIGHT) {
+  if (room.on_right) {
     narrowed.right = buddy.left + buddy_width;
-    OffsetRect(&spin, buddy_width, 0);
+    spin.left = narrowed.right;
   } else {
     narrowed.left = buddy.right - buddy_width;
   }
-  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  narrowed = InParentOf(u.buddy, narrowed);
-  SetWindowPos(u.buddy, nullptr, narrowed.left, narrowed.top, buddy_width, height, flags);
-  spin = InParentOf(u.hwnd, spin);
-  SetWindowPos(u.hwnd, nullptr, spin.left, spin.top, width, height, flags);
+  spin.right = spin.left + width;
+  // Noted first: the moves send messages, and a handler may set the buddy
+  // again.
+  NoteRoom(updown, room);
+  PlaceAt(window, narrowed);
+  PlaceAt(updown, spin);
 }
 
 }  // namespace
@@ -206,13 +290,19 @@
 // ---------------------------------------------------------------------------
 
 HWND SetBuddy(UpDown& u, HWND buddy) {
-  HWND old = u.buddy;
-  if (old != nullptr) Release(old, u.hwnd);
-  u.buddy = buddy != nullptr && IsWindow(buddy) && buddy != u.hwnd ? buddy : nullptr;
-  if (u.buddy != nullptr) {
-    Hook(u.buddy, u.hwnd);
-    AlignBesideBuddy(u);
-  }
+  const HWND self = u.hwnd;
+  const HWND old = u.buddy;
+  const HWND next = buddy != nullptr && IsWindow(buddy) && buddy != self ? buddy : nullptr;
+  const bool aligned = next != nullptr && AlignsToBuddy(self);
+  const bool aligned_again = aligned && next == old;
+  const Room room = TakeRoom(self);
+  if (old != nullptr) Release(old, self);
+  u.buddy = next;
+  if (next != nullptr) Hook(next, self);
+  // From here on windows move, and a handler may destroy the up-down: `u` is
+  // not used any more.
+  if (aligned) AlignBesideBuddy(self, next, aligned_again ? room : Room{});
+  if (old != nullptr && !aligned_again) GiveRoomBack(old, room);
   return old;
 }
 
